Icon sets should let one item at a time answer the player. Where items overlap, all of them light up, and a click chooses the lowest one although the uppermost counts as hovered. Dragging a slider knob across a button lights it, letting go there chooses it, and arrow keys pull the knob away.

Wanted: the uppermost enabled item answers, and a drag keeps the pointer and arrow keys to itself until it ends, including by a wheel choice, a cancel, or showing or hiding the set. Disabled items should be out of reach of arrow keys and wheel, and lose their highlight or drag when disabled, though a press already showing still counts.

PollIcon walks the items in list order and decides each one on its own. A button whose hit rectangle holds the point becomes kItemHover, or is pressed if the left button was just released, and a slider goes to PollSlider in the same pass. Nothing settles beforehand which single item the point belongs to, and most of the odd behaviour follows from that.

Take two enabled buttons with the origin at 0: item 0 has a hit rectangle covering x 80 to 120 and item 1 covers x 100 to 140, both on the same rows. With the pointer at x 110, the present loop sets both to kItemHover, and because each hit assigns currentItem, currentItem ends as 1. When the left button is released, item 0 is reached first and StartPress makes currentItem 0. Item 1 then finds the state already kIconPressing and goes back to normal. So the item that counted as hovered is not the item that gets chosen.

This matters beyond the highlight. The script hooks ask IconHoveredValue2 whether something lies under the pointer and later read IconResult2, and both values probably come from currentItem. In the example the first answer would describe item 1 and the second item 0. DrawIcon goes through the list from the front, so a later item is painted over an earlier one, and the player sees item 1 on top. The uppermost item is therefore the right one to answer.

Sliders have the same trouble in another form. While a knob is held, the loop still visits the buttons, so a button under the pointer lights up during the drag. Suppose slider 0 is held and the pointer has strayed onto button 1 when the left button goes up. PollSlider clears held and sets the slider to hover, then the loop reaches button 1 with released true and the state kIconPolling, and StartPress(1) chooses it. The player only let go of a knob and has made a choice.

Arrow keys interfere too. PollKeys runs before the loop and replaces the point with the centre of the next button, so a key pressed during a drag sends the held knob towards that button as well as moving the cursor.

Disabled items are skipped by the loop only. NextButtonItem checks kind but not enabled, so an arrow key can land on an item that will neither light nor accept a click, and currentItem stays on it. PollWheel calls StartPress for whatever item its binding names. SetIconItemEnabled only writes the flag, so an item disabled while lit stays lit. If a held slider is disabled, PollSlider no longer runs for it, sliderDragging stays 1, and every other slider returns early from its own poll.

I considered reversing the loop and adding a flag for "already answered". That would fix the order of overlapping items, but drags, keys and disabled items would each need another condition inside a loop that already mixes choosing with changing state. Splitting the poll is clearer: first settle who owns the input, then apply the states once. ItemUnder finds the target, LightOnly gives it its state and returns the others to normal, and HeldSlider tells whether a drag owns the poll.

ItemUnder searches from the end of the list, passing over disabled items, so a disabled item on top does not block an enabled one beneath it. In the example it returns 1 both while hovering and on release, so item 1 is the only one lit, StartPress gets 1, and currentItem stays 1. I add a comment at the loop in DrawIcon, because the two orders now have to agree.

Keyboard selection needs one exception. If another item covers the centre of the item that an arrow key reached, a plain search would hand the choice to the covering item, and the next key would continue from there. ItemUnder therefore prefers currentItem while keyboardSelection is set, provided the item is enabled and its hit rectangle holds the point. The selection still ends when the pointer moves.

A held knob takes the poll before the keys are looked at. PollHeldSlider moves it with the pointer and calls the change callback as before, even on a poll where the knob has not moved. On release it lets go, lights the knob as hovered and stops there. In the earlier case button 1 stays normal, lastLeftDown becomes 0, and the next poll merely hovers the button. I clear navReady during the drag so that an arrow key still down at its end does not act at once. The callback remains the last step, so RememberInput runs ahead of the drag step.

The wheel stays ahead of the drag, since a bound turn already chooses its item there and I want to keep that. What changes is that StartPress now lets go of the knob and unlights the other items. For a binding to a disabled item I still set the wheel delta to 0 and then carry on polling. Leaving the turn pending could press the item much later, once the script enables it.

SetIconItemEnabled has to act immediately, because a set that is only shown is not polled and would keep a stale highlight. When an item is switched off, I let go of its knob and return it to normal. If the set is polling and the item is current, currentItem becomes -1, so the next arrow key starts again from one end of the list; keeping the old place would let a disabled item go on counting as hovered. The exception is the item whose press is being shown: the player has already chosen it, so the press runs to its end.

A drag can also end because polling stops. The right-click cancel, ShowIcon and HideIcon now let go of the knob, which keeps the position it had. Without that, held would survive, and the knob could jump to the pointer when the set is started again with the button down. The cancel also returns every item to normal, where it now resets only currentItem. No signature in the header changes, and the public calls keep their return values.

Tests should pin the overlapping pair, checking that hover and choice name the same item, and the same pair with the upper one disabled. They should release a knob over a button and expect no press on that poll or the next, and press an arrow key during a drag and expect the cursor to stay put. For disabled items, they should check that arrow keys skip them, that a bound wheel turn is consumed without a press, and that another slider can be dragged after a held one is disabled. One more case should disable an item while its press is showing and expect its value as the result.

@@ -108,16 +108,35 @@
   icon->changed = 1;
 }
 
+// One item in the given state and every other one normal; index -1: all
+// normal.
+void LightOnly(Icon* icon, int index, int state) {
+  for (size_t i = 0; i < icon->items.size(); i++)
+    SetItemState(icon, &icon->items[i], int(i) == index ? state : kItemNormal);
+}
+
+// Ends a drag, if there is one: the knob stays where it is, no longer lit.
+void LetGoKnob(Icon* icon) {
+  for (IconItem& item : icon->items) {
+    if (!item.held) continue;
+    item.held = 0;
+    SetItemState(icon, &item, kItemNormal);
+  }
+  icon->sliderDragging = 0;
+}
+
 void StartPress(Icon* icon, int index) {
+  LetGoKnob(icon);
+  LightOnly(icon, index, kItemPressed);
   icon->currentItem = index;
-  SetItemState(icon, &icon->items[size_t(index)], kItemPressed);
   icon->state = kIconPressing;
   icon->pressTime = PlatformMilliseconds();
   icon->changed = 1;
 }
 
 // The next button item from `from` (-1: from the start or the end),
-// wrapping and skipping sliders; -1 after a full cycle without one.
+// wrapping and skipping sliders and disabled items; -1 after a full cycle
+// without one.
 int NextButtonItem(const Icon* icon, int from, int step) {
   int n = int(icon->items.size());
   int i = from;
@@ -126,7 +145,8 @@
       i = step > 0 ? 0 : n - 1;
     else
       i = (i + step + n) % n;
-    if (icon->items[size_t(i)].kind != kItemSlider) return i;
+    const IconItem& item = icon->items[size_t(i)];
+    if (item.kind != kItemSlider && item.enabled) return i;
   }
   return -1;
 }
@@ -148,31 +168,59 @@
   CentreHit(item);
 }
 
-void PollSlider(Icon* icon, int index, int64_t qx, int64_t qy, int leftDown) {
+// The one item that answers a point (relative to the origin), -1 none. Later
+// items are drawn over earlier ones, so the last enabled one holding the
+// point is the one seen there. An item chosen by key answers for its own
+// centre even where another item covers it.
+int ItemUnder(const Icon* icon, int64_t qx, int64_t qy) {
+  const int x = SaturateInt32(qx), y = SaturateInt32(qy);
+  auto answers = [x, y](const IconItem& item) {
+    return item.enabled && RectHolds(item.hit, x, y);
+  };
+  if (icon->keyboardSelection && ValidItem(icon, icon->currentItem) &&
+      answers(icon->items[size_t(icon->currentItem)]))
+    return icon->currentItem;
+  for (int i = int(icon->items.size()) - 1; i >= 0; i--)
+    if (answers(icon->items[size_t(i)])) return i;
+  return -1;
+}
+
+// The slider whose knob is being dragged, -1 none.
+int HeldSlider(const Icon* icon) {
+  if (!icon->sliderDragging) return -1;
+  for (size_t i = 0; i < icon->items.size(); i++)
+    if (icon->items[i].held) return int(i);
+  return -1;
+}
+
+// A drag begins; the knob follows the pointer from the next poll on.
+void TakeKnob(Icon* icon, int index) {
+  icon->items[size_t(index)].held = 1;
+  icon->sliderDragging = 1;
+  icon->keyboardSelection = 0;
+  LightOnly(icon, index, kItemPressed);
+}
+
+// What the next poll compares with: the button, and where the pointer is
+// now, after a move to a key's choice.
+void RememberInput(Icon* icon, int leftDown) {
+  icon->lastLeftDown = leftDown;
+  icon->lastPointerX = g_uiHooks->cursorX();
+  icon->lastPointerY = g_uiHooks->cursorY();
+}
+
+// One poll of a drag. The callback comes last: its script may change the set.
+void PollHeldSlider(Icon* icon, int index, int64_t qx, int64_t qy, int leftDown) {
+  icon->currentItem = index;
+  // An arrow key still down when the drag ends does not move the selection.
+  icon->navReady = 0;
+  if (!leftDown) {
+    LetGoKnob(icon);
+    // Lit until the next poll looks where the pointer is.
+    LightOnly(icon, index, kItemHover);
+    return;
+  }
   IconItem& item = icon->items[size_t(index)];
-  if (!item.held) {
-    if (icon->sliderDragging) return;
-    if (!RectHolds(item.hit, SaturateInt32(qx), SaturateInt32(qy))) {
-      SetItemState(icon, &item, kItemNormal);
-      return;
-    }
-    icon->currentItem = index;
-    if (leftDown) {
-      item.held = 1;
-      icon->sliderDragging = 1;
-      SetItemState(icon, &item, kItemPressed);
-    } else {
-      SetItemState(icon, &item, kItemHover);
-    }
-    return;
-  }
-  icon->currentItem = index;
-  if (!leftDown) {
-    item.held = 0;
-    icon->sliderDragging = 0;
-    SetItemState(icon, &item, kItemHover);
-    return;
-  }
   int32_t oldX = item.x, oldY = item.y;
   DragKnob(&item, qx, qy);
   if (item.x != oldX || item.y != oldY) icon->changed = 1;
@@ -191,15 +239,17 @@
   if (!b || !b->bound) return false;
   int index = FindItem(icon, b->name);
   if (index < 0) return false;
-  // The turn is used up, so it does not press the item again next time.
+  // The turn is used up, so it does not press the item again next time, nor
+  // a disabled item once it is enabled.
   g_uiHooks->setWheelDelta(0);
+  if (!icon->items[size_t(index)].enabled) return false;
   StartPress(icon, index);
   return true;
 }
 
 // Up/Left and Down/Right move to the previous or next button item, once per
-// key press; the point becomes its centre.
-void PollKeys(Icon* icon, int64_t* px, int64_t* py) {
+// key press; the cursor goes to its centre.
+void PollKeys(Icon* icon) {
   int key = g_uiHooks->scanKeys();
   if (key == -1) {
     icon->navReady = 1;
@@ -212,9 +262,7 @@
   if (to < 0) return;
   icon->currentItem = to;
   const IconItem& item = icon->items[size_t(to)];
-  *px = int64_t{item.x} + icon->originX;
-  *py = int64_t{item.y} + icon->originY;
-  g_uiHooks->moveCursorTo(SaturateInt32(*px), SaturateInt32(*py));
+  g_uiHooks->moveCursorTo(SaturatedAdd(item.x, icon->originX), SaturatedAdd(item.y, icon->originY));
   icon->keyboardSelection = 1;
 }
 
@@ -225,48 +273,49 @@
     icon->done = 1;
     icon->result = -1;
     icon->state = kIconShown;
-    if (ValidItem(icon, icon->currentItem))
-      SetItemState(icon, &icon->items[size_t(icon->currentItem)], kItemNormal);
+    LetGoKnob(icon);
+    LightOnly(icon, -1, kItemNormal);
     icon->changed = 1;
     return;
   }
-  int x = g_uiHooks->cursorX(), y = g_uiHooks->cursorY();
-  bool still = x == icon->lastPointerX && y == icon->lastPointerY;
-  int64_t px = x, py = y;
-  if (still && icon->keyboardSelection && ValidItem(icon, icon->currentItem)) {
-    const IconItem& item = icon->items[size_t(icon->currentItem)];
-    px = int64_t{item.x} + icon->originX;
-    py = int64_t{item.y} + icon->originY;
-  } else {
+  const int x = g_uiHooks->cursorX(), y = g_uiHooks->cursorY();
+  const bool still = x == icon->lastPointerX && y == icon->lastPointerY;
+  // A key's choice lasts until the pointer moves.
+  if (!still || !icon->keyboardSelection || !ValidItem(icon, icon->currentItem)) {
     icon->currentItem = -1;
     icon->keyboardSelection = 0;
   }
   if (PollWheel(icon)) return;
-  PollKeys(icon, &px, &py);
-  const int64_t qx = px - icon->originX, qy = py - icon->originY;
+  int64_t qx = int64_t{x} - icon->originX, qy = int64_t{y} - icon->originY;
+  const int held = HeldSlider(icon);
+  if (held >= 0) {
+    // A drag has the pointer and the arrow keys to itself: no other item
+    // lights up, and letting go over a button does not press it.
+    RememberInput(icon, leftDown);
+    PollHeldSlider(icon, held, qx, qy, leftDown);
+    return;
+  }
+  PollKeys(icon);
+  if (icon->keyboardSelection) {
+    const IconItem& chosen = icon->items[size_t(icon->currentItem)];
+    qx = chosen.x;
+    qy = chosen.y;
+  }
+  const int target = ItemUnder(icon, qx, qy);
   const bool released = icon->lastLeftDown && !leftDown;
-  for (size_t i = 0; i < icon->items.size(); i++) {
-    IconItem& item = icon->items[i];
-    if (!item.enabled) continue;
-    if (item.kind == kItemSlider) {
-      PollSlider(icon, int(i), qx, qy, leftDown);
-      continue;
-    }
-    if (!RectHolds(item.hit, SaturateInt32(qx), SaturateInt32(qy))) {
-      SetItemState(icon, &item, kItemNormal);
-      continue;
-    }
-    if (released && icon->state == kIconPolling) {
-      StartPress(icon, int(i));
-    } else {
-      SetItemState(icon, &item, icon->state == kIconPressing ? kItemNormal : kItemHover);
-      if (icon->state == kIconPolling) icon->currentItem = int(i);
-    }
-  }
-  icon->lastLeftDown = leftDown;
-  // Where the pointer is now, after a move to a key's choice.
-  icon->lastPointerX = g_uiHooks->cursorX();
-  icon->lastPointerY = g_uiHooks->cursorY();
+  RememberInput(icon, leftDown);
+  if (target < 0) {
+    LightOnly(icon, -1, kItemNormal);
+    return;
+  }
+  icon->currentItem = target;
+  const bool slider = icon->items[size_t(target)].kind == kItemSlider;
+  if (slider && leftDown)
+    TakeKnob(icon, target);
+  else if (!slider && released)
+    StartPress(icon, target);
+  else
+    LightOnly(icon, target, kItemHover);
 }
 
 void SliderCallback(uint32_t arg) { PushMode(kModeSliderCallback, static_cast<int32_t>(arg)); }
@@ -497,12 +546,22 @@
 int SetIconItemEnabled(Icon* icon, const char* name, int32_t on) {
   int index = icon ? FindItem(icon, name) : -1;
   if (index < 0) return 0;
-  icon->items[size_t(index)].enabled = on != 0;
+  IconItem& item = icon->items[size_t(index)];
+  item.enabled = on != 0;
+  // A press being shown was made while the item was enabled: it runs to its
+  // end and counts.
+  const bool pressShown = icon->state == kIconPressing && index == icon->currentItem;
+  if (item.enabled || pressShown) return 1;
+  // At once, not at the next poll: a set that is only shown is not polled.
+  if (item.held) LetGoKnob(icon);
+  SetItemState(icon, &item, kItemNormal);
+  if (icon->state == kIconPolling && index == icon->currentItem) icon->currentItem = -1;
   return 1;
 }
 
 void ShowIcon(Icon* icon) {
   if (!icon) return;
+  LetGoKnob(icon);
   icon->state = kIconShown;
   icon->changed = 1;
 }
@@ -522,6 +581,7 @@
 
 void HideIcon(Icon* icon) {
   if (!icon) return;
+  LetGoKnob(icon);
   TakeBackAreas(icon);
   icon->state = kIconOff;
   icon->changed = 1;
@@ -591,6 +651,8 @@
   if (!icon || !target || !g_screen.trueColor) return;
   std::vector<ScreenRect>& areas = DrawnAreas(icon);
   PixelView view = BottomUpView(target, g_screen.frameWidth, g_screen.frameHeight, 3);
+  // Later items lie over earlier ones; ItemUnder looks for the item under the
+  // pointer in the opposite order, so the two must change together.
   for (const IconItem& item : icon->items) {
     const PartSetEntry* image = ImageOf(icon, item);
     if (!image) continue;
